The exit status of `tondrel` reports success for runs that failed. If an exception stops the main window from being created, or escapes the message loop, the error box appears and the process still ends with 0. A non-zero status from the message loop is dropped as well. `--help` and `--version` also end with 0 when their text could not be written, for example to a full disk, and nothing is said about it. Scripts and launchers rely on this status, so these failures should end with a non-zero status, and a failed write should be explained on standard error.

The last statement of `main` is `ExitWithoutAudioTeardown(0)`, with a literal 0. Everything after the command-line check, including the `try` block around `TFormMain` and `QApplication::exec()`, ends in that one call. The `catch (...)` branch shows the exception with `ShowException` and then falls through to the same line. A run whose window was never created therefore looks to the calling process exactly like a run in which the user worked and closed the window.

The return value of `QApplication::exec()` is discarded too. Qt returns from `exec()` the number passed to `QCoreApplication::exit()`, and 0 for `quit()`, which is how closing the last window ends the loop. I do not know of a handler in the program that exits with another number, and there is probably none. The value is still the loop's own verdict on how it ended, and once the status is held in a variable, passing it on costs nothing.

The other false success is in `ReadCommandLine`. `--help` calls `std::fputs` and `--version` calls `std::printf`, and both then return 0 without looking at the result. Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio buffers it, and these texts are short, so the call succeeds by copying into the buffer. The real write happens in the flush at process exit, where nobody reads the error.

So the answer has to be flushed while the function can still choose its status. I add a small helper, `PrintAnswer`, which writes the text, flushes `stdout` and returns 0 only if both steps succeed. Otherwise it prints the reason from `errno` to standard error and returns 1. Both options go through it, so they cannot drift apart. The version line is built as a `std::string` from the same three pieces, and the bytes written stay `tondrel `, the version and a newline.

In `main` I considered setting the status inside the `catch` branch. I prefer to declare `exitStatus` as `FailureStatus` and let only a normal return from `exec()` replace it. An exception from the window's constructor, from `show()` or from the loop then leaves the failure value in place without further code, and a statement added to the `try` block ahead of `exec()` later is covered as well. The variable has to live outside the inner block, because `ExitWithoutAudioTeardown` runs after the `QApplication` object is gone. That order stays as it is. The function takes the status as its parameter, so nothing outside this file needs to change.

The value 1 suits these failures because 2 already means a refused command line, and a caller should be able to tell a mistyped option from a program that could not do its job. The file's opening comment promises only 0 or 2, so it has to describe the new outcomes. The comment above `ReadCommandLine` also needs a correction, since an answered command line can now give a status other than 0. The value -1 still means that the window is to open, and the `status >= 0` test in `main` treats 1 like any other final status.

Take `tondrel --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails silently and the shell sees 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `tondrel: standard output could not be written: No space left on device`, and the shell sees 1. With a working standard output, both versions print the same line and end with 0.

For the window, suppose the `TFormMain` constructor throws `std::bad_alloc`. Today the box appears, the block ends and the process exits with 0. With the new lines the same box appears, but `exitStatus` was never assigned from `exec()`, so the process exits with 1. If the user simply closes the window, `exec()` returns 0 and so does the program. If something called `QCoreApplication::exit(3)`, the status would be 3 instead of today's 0.

Some cases deliberately keep their status. A file on the command line that cannot be opened is reported by the window in an "Error" box, and the window remains usable, so that run still ends with the loop's status. Exceptions inside handlers connected through `Guarded` are shown there and do not reach this `catch`, so they do not affect the status either. I leave the text of `--help` alone, because the way the program is called does not change.

A test should run the program with `--help` and `--version` into `/dev/full` and expect status 1, a message on standard error and no window. It should also run both into a pipe that is read to the end and expect the unchanged text with status 0. The exception path is harder to reach from outside, because it needs a constructor that can be made to throw, so that part probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // The program entry: reads the command line, starts Qt, creates the main window, opens the file
-// named on the command line if there is one, and runs the message loop. Ends with 0, or 2 for a
-// command line it refuses.
+// named on the command line if there is one, and runs the message loop. Ends with:
+//   the message loop's status, which is 0 when the window was closed;
+//   0 when --help or --version was answered;
+//   1 when the program failed: an exception kept the window from opening or ended the message
+//   loop, or the answer to --help or --version could not be written;
+//   2 for a command line it refuses.
 #include "app/HandlerGuard.h"
 #include "app/SegmentPlayer.h"
 #include "app/UnitMain.h"
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -27,8 +33,25 @@
                               "  --             Take what follows as the FILE, even if it starts "
                               "with '-'\n";
 
+// The exit status of a run that failed; a refused command line has its own, 2.
+constexpr int FailureStatus = 1;
+
+// Writes text, the answer to --help or --version, to standard output. Gives the exit status: 0
+// when all of it was written, else FailureStatus, with the reason on standard error.
+int PrintAnswer(const std::string &text)
+{
+    // fputs may only have filled the stream's buffer: the flush shows whether the text could
+    // be written.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tondrel: standard output could not be written: %s\n",
+                 std::strerror(errno));
+    return FailureStatus;
+}
+
 // Reads the arguments: -1 when the window is to open (fileArgument the FILE, or empty), else
-// the exit status of a command line that was answered (--help, --version) or refused.
+// the exit status of a command line that was answered (--help, --version: 0, or FailureStatus
+// when the answer could not be written) or refused (2).
 int ReadCommandLine(int argc, char **argv, std::string &fileArgument)
 {
     bool optionsEnd = false;
@@ -37,11 +60,9 @@
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && (argument == "-h" || argument == "--help")) {
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintAnswer(Usage);
         } else if (!optionsEnd && argument == "--version") {
-            std::printf("tondrel %s\n", TondrelVersion);
-            return 0;
+            return PrintAnswer(std::string("tondrel ") + TondrelVersion + "\n");
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "tondrel: unknown option %s\n%s", argument.c_str(), Usage);
             return 2;
@@ -66,6 +87,9 @@
     if (const int status = ReadCommandLine(argc, argv, fileArgument); status >= 0)
         return status;
     const QString fileToOpen = QFile::decodeName(fileArgument.c_str());
+    // A failure until the message loop has returned: an exception on the way there, or out of
+    // the loop, leaves it so.
+    int exitStatus = FailureStatus;
     {
         // Qt is given the program's path and nothing else: no argument is taken for Qt's options.
         int qtArgumentCount = 1;
@@ -81,11 +105,11 @@
             if (!fileToOpen.isEmpty())
                 QTimer::singleShot(0, &window,
                                    Guarded([&window, fileToOpen] { window.OpenFile(fileToOpen); }));
-            QApplication::exec();
+            exitStatus = QApplication::exec();
         } catch (...) {
             ShowException(std::current_exception());
         }
     }
     // Everything the window keeps is written by now; what remains is the libraries' teardown.
-    ExitWithoutAudioTeardown(0);
+    ExitWithoutAudioTeardown(exitStatus);
 }
